The console tests check terminal output as raw bytes, so they say nothing directly about what the user is left looking at. Several terminal situations have no check there: a bar redrawn in place, a partition table's bars, and an open bar interrupted by a coloured message, by one that begins with a line end, by debug text or by a dropped message. For these, the tests should state the lines left on the screen, with their colours where text is coloured, and whether the cursor is visible. A hidden cursor or an overwritten line is what users would notice. Existing checks stay.

The terminal checks in this file compare byte strings. The one for a message during the bar expects `HIDE`, a carriage return, the 50% bar with its line end, `SHOW` and then "Timeout.\n". That is a precise check, and it is worth keeping. To learn from it what the user ends up with, though, I have to play the bytes through in my head: the bar stays, the message has its own line and the cursor is back.

The byte form also becomes awkward as soon as the situation is less simple. Take a bar at 50 followed by the message "\nShakehand failed.\n". The message brings its own line end, so `SHOW` could go before the message or after it, and the user would see the same thing either way. The comment on `HIDE` and `SHOW` speaks only of the finished bar and of the line end that a message adds to an open bar, so it does not settle that order. A byte comparison would force me to pick one and then pin a detail that does not matter.

What does matter is stated by the program itself. The worker's header says that a text printed while the bar's line is open starts on a line of its own, and that the cursor shows again. Those are statements about a screen. I therefore want the tests to be able to ask about a screen, and the natural tool is a small model of a terminal that plays the output and reports the result.

An alternative would be to strip the escape sequences and compare the remaining text. That is shorter, but it loses the colours and the cursor, and it leaves the carriage returns in place, so a redrawn bar would still appear as several bars. Another would be to count occurrences of `SHOW` and `HIDE`. That tells me nothing about the final state unless I also compare their positions. The model answers all of these questions with one pass over the bytes.

`Screen` takes the whole output in its constructor. A "\r" moves to the first column, a "\n" starts a new row at its first column, and any other character overwrites the cell at the current column or extends the row. Treating "\n" as a move to the first column as well is deliberate. The output reaches the test as plain "\n" bytes, while on a user's terminal the normal output processing would add the carriage return.

Every cell remembers the colour it was written in. `Lines` then writes a colour sequence only where the colour changes within a row and closes a coloured row with `PLAIN`. With this form, a message coloured as "\nwarning" and one coloured only from its first letter onwards give the same text line. The expected values still name `RED` and `GREEN`, so a message that loses its colour fails. `IsPlain` covers the remaining case, a colour that would carry over to whatever is printed next.

The model knows only the sequences this file already defines: the three colours, `PLAIN`, `HIDE` and `SHOW`. If the tool writes another one, `TakeSequence` reports a test failure with the byte position instead of skipping it quietly. It then advances by one byte, so the loop always ends, and the rest of the sequence shows up as text in the failing comparison. A general terminal emulator would be far more than these tests need.

The row the cursor stands on is part of the result, even when it is empty. Output that ends with a line end therefore gives a last element of "". I keep that on purpose, because it tells a finished line from an open one. After a bar at 0, 50 and then 100 the screen is `FULL_BAR` and "", whereas a bar left at 50 gives `HALF_BAR` alone.

Here is the case of a bar at 50 and then "\nShakehand failed.\n" with its values. The present checks give no verdict on it for a terminal. With the model the lines are `HALF_BAR`, "Shakehand failed." and "", and the cursor has to be shown. If the message did not close the bar's hidden state, `IsCursorShown` would return false. If an extra line end were printed, an empty row would appear between the bar and the message.

The second example is a partition table of 1000 and 3000 with the reports 50, 100, 50 and 100. The first partition's end is 1000 of 4000, so a bar with 7 filled cells and 25% stays on its own line. The second partition's reports are then drawn on the next line, which ends at 100%. The screen is the 25% bar, `FULL_BAR` and "". The intermediate bars leave no trace, because each bar has the same width and covers the one before it. I leave the cursor between the two partitions unchecked and ask only for the state after the last report.

A dropped message needs care about the moment that is checked. If the test drew another bar after the "#", the `HIDE` in front of that bar would cover up a cursor that the dropped message had wrongly shown. So the test stops right after the message and expects `HALF_BAR` as the only line with the cursor still hidden. The debug text case is the opposite: with `m_isOpenDebug` set, "port gone\n" has to leave the bar's line and bring the cursor back.

The colour case runs a longer sequence, because the bar and the messages take turns there. An error interrupts the bar at 50, the bar then finishes at 100, and the download notice follows. I expect the interrupted bar, the error in `RED`, the full bar and the notice in `GREEN`, each on its own row. This also pins that neither bar picks up a colour from a neighbouring message.

A model used in checks can itself be wrong, so it gets a check of its own with handwritten output. "ab\rc" must give "cb", which shows that a carriage return overwrites and does not clear. A string with `RED` in front of a line end, `PLAIN` in the middle of the next row and `HIDE` at the end pins the colour handling and the cursor. Without this, a mistake in `Screen` could hide a mistake in the tool.

Nothing in the tool has to change, and the byte comparisons stay as they are. They fix the exact sequences for the simple cases, and the screen checks describe the result for the mixed ones. All the new cases print only a few short bars and messages. This matters because the terminal is drained only in `Finish`, so a test that printed a great deal could fill its buffer and block.

@@ -1,4 +1,5 @@
-// The tool's console: the library's messages as printed, the progress bar, colours on a terminal.
+// The tool's console: the library's messages as printed, the progress bar, colours on a terminal and
+// the screen the user is left with.
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // or the line end that a message adds to an open bar.
 const std::string HIDE = "\x1b[?25l";
 const std::string SHOW = "\x1b[?25h";
+// Bars as they stand on a line of the screen.
+const std::string HALF_BAR = "  [===============---------------]  50%";
+const std::string FULL_BAR = "  [==============================] 100%";
 
 // Standard output goes to a raw terminal while alive, so that the tool turns colour on.
 class TerminalOutput {
@@ -85,6 +89,98 @@
     std::string m_output;
 };
 
+// The screen a user is left with after some output to a terminal. It knows the sequences above; any
+// other one fails the test. A "\n" also returns to the first column, as it does on a terminal that
+// is not raw.
+class Screen {
+public:
+    explicit Screen(const std::string& output)
+    {
+        size_t at = 0;
+        while (at < output.size()) {
+            if (output[at] == '\x1b') {
+                at += TakeSequence(output, at);
+            } else {
+                TakeCharacter(output[at]);
+                ++at;
+            }
+        }
+    }
+    // The rows from the top to the one the cursor is on, which is empty after a line end. A colour
+    // stands where it changes within a row, and PLAIN closes a row that ends coloured, wherever the
+    // output itself had its sequences.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Row& row : m_rows) {
+            std::string line;
+            std::string colour = PLAIN;
+            for (const Cell& cell : row) {
+                if (cell.colour != colour) {
+                    colour = cell.colour;
+                    line += colour;
+                }
+                line += cell.character;
+            }
+            lines.push_back(colour == PLAIN ? line : line + PLAIN);
+        }
+        return lines;
+    }
+    bool IsCursorShown() const { return m_isCursorShown; }
+    // No colour carries over to what is printed next.
+    bool IsPlain() const { return m_colour == PLAIN; }
+
+private:
+    struct Cell {
+        char character;
+        std::string colour;
+    };
+    using Row = std::vector<Cell>;
+
+    // Returns the number of bytes taken.
+    size_t TakeSequence(const std::string& output, size_t at)
+    {
+        for (const std::string& colour : {RED, GREEN, YELLOW, PLAIN}) {
+            if (output.compare(at, colour.size(), colour) == 0) {
+                m_colour = colour;
+                return colour.size();
+            }
+        }
+        for (const std::string& cursor : {HIDE, SHOW}) {
+            if (output.compare(at, cursor.size(), cursor) == 0) {
+                m_isCursorShown = cursor == SHOW;
+                return cursor.size();
+            }
+        }
+        ADD_FAILURE() << "unknown escape sequence at byte " << at;
+        return 1;
+    }
+    void TakeCharacter(char character)
+    {
+        if (character == '\r') {
+            m_column = 0;
+            return;
+        }
+        if (character == '\n') {
+            m_rows.emplace_back();
+            m_column = 0;
+            return;
+        }
+        Row& row = m_rows.back();
+        if (m_column == row.size()) {
+            row.push_back({character, m_colour});
+        } else {
+            row[m_column] = {character, m_colour};
+        }
+        ++m_column;
+    }
+
+    std::vector<Row> m_rows = std::vector<Row>(1);
+    size_t m_column = 0;
+    std::string m_colour = PLAIN;
+    bool m_isCursorShown = true;
+};
+
 // Returns exactly what one SetPrint call writes to standard output. The message and the debug text
 // may each be null.
 std::string Printed(const char* message, const char* debugMessage)
@@ -123,6 +219,19 @@
         }
     }
 };
+
+// The screen checks below are worth no more than the model they rest on.
+TEST_F(ConsoleTest, TheScreenModelOverwritesAndKeepsColours)
+{
+    // A carriage return overwrites and does not clear.
+    const std::vector<std::string> overwritten = {"cb"};
+    EXPECT_EQ(Screen("ab\rc").Lines(), overwritten);
+    Screen coloured(RED + "\nx" + PLAIN + "y" + HIDE);
+    const std::vector<std::string> lines = {"", RED + "x" + PLAIN + "y"};
+    EXPECT_EQ(coloured.Lines(), lines);
+    EXPECT_TRUE(coloured.IsPlain());
+    EXPECT_FALSE(coloured.IsCursorShown());
+}
 
 TEST_F(ConsoleTest, MessagesArePrintedAsTheyCome)
 {
@@ -199,6 +308,21 @@
                                      PLAIN + "Success\nxerror\n");
 }
 
+TEST_F(ConsoleTest, ColouredMessagesLeaveTheBarPlainOnATerminal)
+{
+    TerminalOutput terminal;
+    BurnerWorkerBase::SetProgress(0, 50);
+    BurnerWorkerBase::SetPrint(0, "", "error: Ack receiving timeout.\n", "", 0);
+    BurnerWorkerBase::SetProgress(0, 100);
+    BurnerWorkerBase::SetPrint(0, "", "downloaded: app.bin successfully.\n", "", 0);
+    Screen screen(terminal.Finish());
+    const std::vector<std::string> lines = {HALF_BAR, RED + "error: Ack receiving timeout." + PLAIN, FULL_BAR,
+                                            GREEN + "downloaded: app.bin successfully." + PLAIN, ""};
+    EXPECT_EQ(screen.Lines(), lines);
+    EXPECT_TRUE(screen.IsPlain());
+    EXPECT_TRUE(screen.IsCursorShown());
+}
+
 TEST_F(ConsoleTest, ProgressBarWithoutPartitions)
 {
     // The bar has 30 cells. The filled count is percent × 30 / 100 rounded down: 3% fills none
@@ -242,6 +366,20 @@
     UsePartitions({1000});
     EXPECT_EQ(Progress(-50), "\r  [------------------------------]   0%");
     EXPECT_EQ(Progress(150), "\r  [==============================] 100%\n");
+}
+
+TEST_F(ConsoleTest, EachPartitionLeavesOneBarOnATerminal)
+{
+    UsePartitions({1000, 3000});
+    TerminalOutput terminal;
+    for (int percent : {50, 100, 50, 100}) {
+        BurnerWorkerBase::SetProgress(0, percent);
+    }
+    Screen screen(terminal.Finish());
+    // The first partition ends at 1000 of 4000, and its bar stays above that of the second.
+    const std::vector<std::string> lines = {"  [=======-----------------------]  25%", FULL_BAR, ""};
+    EXPECT_EQ(screen.Lines(), lines);
+    EXPECT_TRUE(screen.IsCursorShown());
 }
 
 // Sizes as an XML FileSize may give them: "-1" is the largest 64-bit size.
@@ -315,6 +453,53 @@
     EXPECT_EQ(terminal.Finish(), HIDE + "\r  [===============---------------]  50%\n" + SHOW + "Timeout.\n");
 }
 
+TEST_F(ConsoleTest, AMessageWithItsOwnLineEndLeavesNoGapUnderTheBarOnATerminal)
+{
+    TerminalOutput terminal;
+    BurnerWorkerBase::SetProgress(0, 50);
+    BurnerWorkerBase::SetPrint(0, "", "\nShakehand failed.\n", "", 0);
+    Screen screen(terminal.Finish());
+    const std::vector<std::string> lines = {HALF_BAR, "Shakehand failed.", ""};
+    EXPECT_EQ(screen.Lines(), lines);
+    EXPECT_TRUE(screen.IsCursorShown());
+}
+
+TEST_F(ConsoleTest, DebugTextDuringTheBarShowsTheCursorAgainOnATerminal)
+{
+    BurnInfo::BurnContext::m_isOpenDebug = true;
+    TerminalOutput terminal;
+    BurnerWorkerBase::SetProgress(0, 50);
+    BurnerWorkerBase::SetPrint(0, "", "", "port gone\n", 0);
+    Screen screen(terminal.Finish());
+    const std::vector<std::string> lines = {HALF_BAR, "port gone", ""};
+    EXPECT_EQ(screen.Lines(), lines);
+    EXPECT_TRUE(screen.IsCursorShown());
+}
+
+TEST_F(ConsoleTest, ADroppedMessageLeavesTheBarOpenOnATerminal)
+{
+    TerminalOutput terminal;
+    BurnerWorkerBase::SetProgress(0, 50);
+    BurnerWorkerBase::SetPrint(0, "", "#", "", 0);
+    // No bar follows here: its HIDE would cover up a cursor that the message had shown.
+    Screen screen(terminal.Finish());
+    const std::vector<std::string> lines = {HALF_BAR};
+    EXPECT_EQ(screen.Lines(), lines);
+    EXPECT_FALSE(screen.IsCursorShown());
+}
+
+TEST_F(ConsoleTest, TheBarIsRedrawnInPlaceOnATerminal)
+{
+    TerminalOutput terminal;
+    for (int percent : {0, 50, 100}) {
+        BurnerWorkerBase::SetProgress(0, percent);
+    }
+    Screen screen(terminal.Finish());
+    const std::vector<std::string> lines = {FULL_BAR, ""};
+    EXPECT_EQ(screen.Lines(), lines);
+    EXPECT_TRUE(screen.IsCursorShown());
+}
+
 TEST_F(ConsoleTest, ProgressBarHidesTheCursorOnATerminalUntilDone)
 {
     TerminalOutput terminal;
